The bank tests judge the stored fields mostly by one overall comparison. After loading a saved bank they look at a few values by themselves, and after a second save only at the name. A separator, score, border or rating list could be lost while they still pass.

Please have the tests check these values one by one after copying a bank, saving it as a new row, saving it again and saving it over an existing row. They should also show that other banks keep their values, that a rename keeps the stored name, and that an over-long station text leaves the stored bank unchanged.

The round-trip test fills a bank with about thirty values, saves it, loads it into a second object and then asks Compare whether the two agree. Before that it looks at the name, one station text, StationFirstOnly and the question border by themselves. Everything else depends on the single true or false that Compare returns.

That is weak, because Compare is itself part of the code under test. If it passed over a field, a save that dropped the matching column would go unnoticed. I have no evidence that it passes over any field. The point is that the test could not tell, and that a failing Compare would not say which field was wrong either.

The second save is checked even less. The loaded bank is renamed to "Cardiology II" and saved, and a fresh object then has to show that name. Nothing else is read from the fresh object, so an update that blanked the separators or the rating scale would pass, as long as the name and the row count were right.

Take the item separator as an example. The test sets ":", while a new bank has ".". Suppose a save lost it, the load gave "." and Compare did not look at it. Under the present lines every check passes. With a direct check after loading, the test expects ":" and gets ".", and the failure names the field.

The same values are useful in more than one test, so I move the setup out of the round trip into FillCardiologyBank and put the expectations in ExpectCardiologyFields beside it. Repeating about thirty setters in each test would be the alternative, but the copies would drift apart. The expectations take a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function and not the step that called it.

ExpectCardiologyFields takes a TCustomBank reference, since some tests load into that base class and others into TBank. The reference is not const because accessors such as StationText() and ImportanceText() are non-const. The bank's name stays outside the shared checks, as the second save changes it on purpose, and each test states the name it expects.

I also leave the two dates and the changer out of the direct checks. An update may stamp who changed a row and when, and whether that applies to this table still has to be checked. Those values remain under Compare after the first save, exactly as today. The creator is checked directly after both saves, because an update has no reason to touch it. I give it a neutral text while moving the setup.

Compare stays in the round trip. It is still a claim worth making that a loaded bank equals the saved one, and the direct checks stand beside it. The StationFirstOnly and question border checks move into the shared function, so they are not lost, and they now run for every bank that goes through it.

After the first save I also want one look at the row that does not pass through the bank's own loading code. A count with conditions on qnsep, correct, incorrect and void does that: for the values ")", 2.5, -0.5 and 0 it must give 1. All three scores are exact in binary floating point, so comparing them in SQL is safe on both back ends.

Copying deserves the same field-by-field treatment in memory. A second concern there is ownership: the station lists are handed out by reference, so a copy that shared them would let a change in one bank leak into the other. The new test adds "Distinction" to the copy's station text and alters its header border and correct score, then expects the source to keep all its checked values, including the three original texts.

Saving over a row that already exists is a different path from appending. I start with two rows, ANAT and CARD, both with the separator "-" and a correct score of 3. After the filled bank is saved, CARD must give ")" and 2.5, ANAT must still hold "-" and 3, and the count must stay at 2. I read CARD both through a fresh query and through the table dataset that did the writing, because the dataset keeps its rows in memory and could disagree with the database.

The comma-text columns have a stated limit, TOSCEScoreDetail::MaxListText, which is 250, and the score detail raises an error for anything longer. The useful boundary is 250 against 251 characters. A text of 250 must be stored whole. With 251 the save must throw, and since the name was changed to "Cardiology II" in the same attempt, reading back "Cardiology" shows that no part of the row was written. I use EXPECT_ANY_THROW, because the stored row matters more here than the exception's type.

The rename test counts questions and categories under the new file name, but not the bank row itself. A save that copied the row, or that lost the name on the way, would not be caught there. I add that no category stays under OLD, that there are still two banks, and that NEW loads with the name "Old name". After the delete, KEEP must still be there with the name "Other".

Every expectation rests on what the bank promises about saving, loading and copying, so the tests should pass with the program as it stands. No production code changes. The main risk is a back end treating one of the values differently, which is why the database cases run through the fixture that covers both SQLite and PostgreSQL.

@@ -1,5 +1,5 @@
-// Banks: defaults of a new bank, the round trip through the banks row, finding, renaming and deleting, and
-// opening the bank's question tables.
+// Banks: defaults of a new bank, copying, the round trip of the fields through the banks row, the width limit of
+// a station text, finding, renaming and deleting, and opening the bank's question tables.
 #include "model/Bank.h"
 #include "data/SqlUtils.h"
 #include "data/dmObjective.h"
@@ -23,7 +23,84 @@
 // dataset, fBanks, which the tests hand to the bank for finding, loading and saving. SaveToFile is
 // called with that dataset already appending or editing, while SaveBank is called without such a
 // step. What was written is checked by separate SQL counts or by loading into a fresh object, not
-// by trusting the object that saved it.
+// by trusting the object that saved it. The tests that copy or save a whole bank share one set of
+// values: FillCardiologyBank sets them and ExpectCardiologyFields looks for them.
+
+// The defaults that new questions take all differ from a new bank's here, the void score aside, so a
+// field that is lost on the way does not pass for one that arrived.
+void FillCardiologyBank(TBank &bank)
+{
+    bank.SetFileName("CARD");
+    bank.SetName("Cardiology");
+    bank.SetDescription("Heart and vessels");
+    bank.SetDefaultQnStyle(qsOSCE);
+    bank.SetStatus(bsInactive);
+    bank.SetCreateDate(EncodeDateTime(2024, 3, 1, 9, 30, 15, 250));
+    bank.SetCreator("Author");
+    bank.SetChangedDate(EncodeDateTime(2025, 1, 2, 17, 0, 0, 0));
+    bank.SetChanger("Admin");
+    bank.SetQnNumbering(nsRoman);
+    bank.SetItemNumbering(nsLowerCase);
+    bank.SetQnSeparator(")");
+    bank.SetItemSeparator(":");
+    bank.SetDefaultNoItems(5);
+    bank.SetDefaultNoOptions(8);
+    bank.SetKeepOldVersions(true);
+    // 2.5 and -0.5 are exact in binary floating point, so no check of them can fail through rounding.
+    bank.SetCorrectScore(2.5f);
+    bank.SetIncorrectScore(-0.5f);
+    bank.SetVoidScore(0);
+    bank.ScoreDetail()->CreateBank();
+    bank.SetMaxScore(bank.IncorrectScore()); // the bank row keeps the station maximum in "incorrect"
+    // The weighted score takes the correct score, 2.5, and the pass mark below takes the void
+    // score, 0, so the station values already agree with the bank's scores before a save.
+    bank.SetWeightedScore(bank.CorrectScore());
+    bank.SetPassMark(bank.VoidScore());
+    bank.SetStationText(TStringList());
+    // The quoted entry holds a blank and has to come back as one text of three.
+    bank.StationText().SetCommaText("Fail,\"Borderline pass\",Pass");
+    bank.StationScore().SetCommaText("0,1,2");
+    bank.SetPrintStation(true);
+    bank.SetStationFirstOnly(true);
+    bank.SetPrintGradeScore(true);
+    bank.ImportanceText().SetCommaText("Essential,Desirable");
+    bank.SetImportanceDefault(1);
+    bank.SetHeaderBorder(TBorder{bsLeft, bsBottom});
+    bank.SetQuestionBorder(TBorder{bsDefault});
+    bank.SetResponseBorder(rbsEach);
+}
+
+// Checks the fields one by one. Compare gives a single answer for the whole bank, so a field it passed
+// over could be lost without a failure. The name is left to the tests, as some of them change it.
+void ExpectCardiologyFields(TCustomBank &bank, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(bank.FileName(), "CARD");
+    EXPECT_EQ(bank.Description(), "Heart and vessels");
+    EXPECT_EQ(bank.DefaultQnStyle(), qsOSCE);
+    EXPECT_EQ(bank.Status(), bsInactive);
+    EXPECT_EQ(bank.QnNumbering(), nsRoman);
+    EXPECT_EQ(bank.ItemNumbering(), nsLowerCase);
+    EXPECT_EQ(bank.QnSeparator(), ")");
+    EXPECT_EQ(bank.ItemSeparator(), ":");
+    EXPECT_EQ(bank.DefaultNoItems(), 5);
+    EXPECT_EQ(bank.DefaultNoOptions(), 8);
+    EXPECT_TRUE(bank.KeepOldVersions());
+    EXPECT_EQ(bank.CorrectScore(), 2.5f);
+    EXPECT_EQ(bank.IncorrectScore(), -0.5f);
+    EXPECT_EQ(bank.VoidScore(), 0);
+    EXPECT_EQ(bank.MaxScore(), -0.5f);
+    EXPECT_EQ(bank.StationText().CommaText(), "Fail,\"Borderline pass\",Pass");
+    EXPECT_EQ(bank.StationScore().CommaText(), "0,1,2");
+    EXPECT_TRUE(bank.StationFirstOnly());
+    EXPECT_TRUE(bank.PrintGradeScore());
+    EXPECT_EQ(bank.ImportanceText().CommaText(), "Essential,Desirable");
+    EXPECT_EQ(bank.ImportanceDefault(), 1);
+    EXPECT_EQ(bank.HeaderBorder(), (TBorder{bsLeft, bsBottom}));
+    EXPECT_EQ(bank.QuestionBorder(), TBorder{bsDefault});
+    EXPECT_EQ(bank.ResponseBorder(), rbsEach);
+}
+
 TEST(BankObject, ANewBankHasTheDefaultsNewQuestionsTake)
 {
     TBank bank;
@@ -72,6 +149,22 @@
     // Assigning a bank to itself must leave its fields as they are, not clear them before copying.
     copy.Assign(&copy);
     EXPECT_EQ(copy.FileName(), "CARD");
+}
+
+TEST(BankObject, ACopyHasTheFieldsOfItsSourceAndListsOfItsOwn)
+{
+    TBank source;
+    FillCardiologyBank(source);
+    TBank copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Name(), "Cardiology");
+    ExpectCardiologyFields(copy, "the copy");
+    // The lists are handed out by reference, so a list shared by both banks would show the new entry
+    // in the source as well.
+    copy.StationText().Add("Distinction");
+    copy.SetHeaderBorder(TBorder{bsTop});
+    copy.SetCorrectScore(1);
+    ExpectCardiologyFields(source, "the source after its copy changed");
 }
 
 class Bank : public SchemaDbTest
@@ -111,46 +204,7 @@
 TEST_P(Bank, ASavedBankLoadsBackEqual)
 {
     TBank bank(fBanks.get());
-    bank.SetFileName("CARD");
-    bank.SetName("Cardiology");
-    bank.SetDescription("Heart and vessels");
-    bank.SetDefaultQnStyle(qsOSCE);
-    bank.SetStatus(bsInactive);
-    bank.SetCreateDate(EncodeDateTime(2024, 3, 1, 9, 30, 15, 250));
-    bank.SetCreator("Dr Wren");
-    bank.SetChangedDate(EncodeDateTime(2025, 1, 2, 17, 0, 0, 0));
-    bank.SetChanger("Admin");
-    bank.SetQnNumbering(nsRoman);
-    bank.SetItemNumbering(nsLowerCase);
-    bank.SetQnSeparator(")");
-    bank.SetItemSeparator(":");
-    bank.SetDefaultNoItems(5);
-    bank.SetDefaultNoOptions(8);
-    bank.SetKeepOldVersions(true);
-    // 2.5 and -0.5 are exact in binary floating point, so the comparison after loading cannot fail
-    // through rounding.
-    bank.SetCorrectScore(2.5f);
-    bank.SetIncorrectScore(-0.5f);
-    bank.SetVoidScore(0);
-    bank.ScoreDetail()->CreateBank();
-    bank.SetMaxScore(bank.IncorrectScore()); // the bank row keeps the station maximum in "incorrect"
-    // The weighted score takes the correct score, 2.5, and the pass mark below takes the void
-    // score, 0, so the station values already agree with the bank's scores before the save.
-    bank.SetWeightedScore(bank.CorrectScore());
-    bank.SetPassMark(bank.VoidScore());
-    bank.SetStationText(TStringList());
-    // The quoted entry holds a blank; the check of Strings(1) after loading shows that it comes
-    // back as one text of three.
-    bank.StationText().SetCommaText("Fail,\"Borderline pass\",Pass");
-    bank.StationScore().SetCommaText("0,1,2");
-    bank.SetPrintStation(true);
-    bank.SetStationFirstOnly(true);
-    bank.SetPrintGradeScore(true);
-    bank.ImportanceText().SetCommaText("Essential,Desirable");
-    bank.SetImportanceDefault(1);
-    bank.SetHeaderBorder(TBorder{bsLeft, bsBottom});
-    bank.SetQuestionBorder(TBorder{bsDefault});
-    bank.SetResponseBorder(rbsEach);
+    FillCardiologyBank(bank);
     // No Append or Edit comes before this call: SaveBank adds the row itself when there is none,
     // and the second save below edits it, leaving the count at 1.
     bank.SaveBank(fBanks.get());
@@ -160,8 +214,12 @@
     ASSERT_TRUE(loaded.LoadFromDatabase(Db(), "CARD"));
     EXPECT_EQ(loaded.Name(), "Cardiology");
     EXPECT_EQ(loaded.StationText().Strings(1), "Borderline pass");
-    EXPECT_TRUE(loaded.StationFirstOnly());
-    EXPECT_EQ(loaded.QuestionBorder(), TBorder{bsDefault});
+    EXPECT_EQ(loaded.Creator(), "Author");
+    ExpectCardiologyFields(loaded, "after the first save");
+    // These columns are also read by name, without the bank's own loading in between.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [banks] WHERE [filename] = 'CARD' AND [qnsep] = ')' "
+                    "AND [correct] = 2.5 AND [incorrect] = -0.5 AND [void] = 0"),
+              1);
     // The directory is copied across so that Compare turns on the values that came from the row.
     loaded.SetDirectory(bank.Directory());
     EXPECT_TRUE(loaded.Compare(&bank));
@@ -175,6 +233,32 @@
     TCustomBank again;
     ASSERT_TRUE(again.LoadFromDatabase(Db(), "CARD"));
     EXPECT_EQ(again.Name(), "Cardiology II");
+    EXPECT_EQ(again.Creator(), "Author");
+    ExpectCardiologyFields(again, "after the second save");
+}
+
+TEST_P(Bank, SavingOverAnExistingRowReplacesItsFieldsAndLeavesTheOtherBank)
+{
+    Exec("INSERT INTO [banks] ([filename], [name], [qnsep], [correct], [incorrect], [void]) "
+         "VALUES ('ANAT', 'Anatomy', '-', 3, 1, 1), ('CARD', 'Heart', '-', 3, 1, 1)");
+    TBank bank;
+    FillCardiologyBank(bank);
+    bank.SaveBank(fBanks.get());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [banks]"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [banks] WHERE [filename] = 'ANAT' AND [name] = 'Anatomy' "
+                    "AND [qnsep] = '-' AND [correct] = 3"),
+              1);
+
+    TCustomBank stored;
+    ASSERT_TRUE(stored.LoadFromDatabase(Db(), "CARD"));
+    EXPECT_EQ(stored.Name(), "Cardiology");
+    ExpectCardiologyFields(stored, "read by a query of its own");
+    // The table dataset keeps its rows in memory, so it has to show the saved values as well.
+    TBank found;
+    ASSERT_TRUE(found.FindBank(fBanks.get(), "CARD"));
+    ASSERT_TRUE(found.LoadFromFile(fBanks.get()));
+    EXPECT_EQ(found.Name(), "Cardiology");
+    ExpectCardiologyFields(found, "read from the dataset that saved it");
 }
 
 TEST_P(Bank, StoredTextsAreTrimmedAndKeepOldReadsItsLetters)
@@ -230,6 +314,26 @@
     EXPECT_EQ(missing.CorrectScore(), 1) << "the other fields keep a new bank's values";
 }
 
+TEST_P(Bank, AStationTextWiderThanItsColumnLeavesTheStoredBankAsItWas)
+{
+    // One entry without blanks needs no quotes, so its comma text is exactly as long as the entry.
+    const QString widest(TOSCEScoreDetail::MaxListText, QLatin1Char('x'));
+    TBank bank;
+    FillCardiologyBank(bank);
+    bank.StationText().SetCommaText(widest);
+    bank.SaveBank(fBanks.get());
+
+    // The name changes in the same attempt, so a row written in part would show it.
+    bank.SetName("Cardiology II");
+    bank.StationText().SetCommaText(widest + QLatin1Char('x'));
+    EXPECT_ANY_THROW(bank.SaveBank(fBanks.get()));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [banks]"), 1);
+    TCustomBank stored;
+    ASSERT_TRUE(stored.LoadFromDatabase(Db(), "CARD"));
+    EXPECT_EQ(stored.StationText().CommaText(), widest);
+    EXPECT_EQ(stored.Name(), "Cardiology");
+}
+
 TEST_P(Bank, RenamingOrDeletingABankCarriesItsContentAlong)
 {
     Exec("INSERT INTO [banks] ([filename], [name]) VALUES ('OLD', 'Old name'), ('KEEP', 'Other')");
@@ -248,6 +352,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [qn] WHERE [bank] = 'NEW'"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [cat] WHERE [bank] = 'NEW'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [qn] WHERE [bank] = 'OLD'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [cat] WHERE [bank] = 'OLD'"), 0);
+    // The row itself is renamed, not copied, and keeps the name it was loaded with.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [banks]"), 2);
+    TCustomBank renamed;
+    ASSERT_TRUE(renamed.LoadFromDatabase(Db(), "NEW"));
+    EXPECT_EQ(renamed.Name(), "Old name");
 
     ASSERT_TRUE(bank.FindBank(fBanks.get(), "NEW"));
     // The delete goes through the dataset, not the bank object, and still takes the two questions
@@ -255,6 +365,8 @@
     fBanks->Delete();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [qn]"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [cat]"), 1) << "the other bank keeps its categories";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [banks]"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [banks] WHERE [filename] = 'KEEP' AND [name] = 'Other'"), 1);
 }
 
 TEST_P(Bank, OpeningTheQuestionTablesShowsOnlyThisBanksRows)
